The SVG tests of the level gauge spell out the same element sequences several times, and their failure output is uneven: some checks print the SVG that failed and others print only the expression. The table of stored values also repeats one fluid sequence in all four of its cases, which hides that only the radial gauge varies there. State each of the expected sequences once, and have the checks on element order, on element attributes and on the caption show the drawn output when they fail. Everything the tests demand today must still be demanded.

The SVG tests all ask the same few questions of a gauge: which elements it draws and in what order, whether an element has a given attribute, and what its caption reads. `Tags` already reduces an SVG to its element openings, but everything after that is written out by hand in each test. The sequence of circle, path, circle and text, for example, stands twice in the caption test as a literal `QStringList`.

The diagnostics suffer more than the length does. The checks on `full` and `arc` append the joined SVG to a failure, while the two sequence checks in the caption test append nothing. The same happens with attributes: the check for the value's colour in `full[0]` prints the element, but the check for `fill="none"` in `full[1]` does not, and neither does the check for the `transform` on `svg[3]`.

A concrete case shows the cost. Suppose the caption were turned with `rotate(90 30 17)` instead of `rotate(-90 30 17)`. Under the present check the failure says only that `svg[3].contains(...)` is false where true is expected, so I would have to print the element myself to find the wrong sign. With the element in the message, the sign is there in the first failing run.

The table of stored values has a different kind of duplication. Each `Case` carries `fluidTags` and `radialTags`, but `fluidTags` is `outlined` in all four rows. A reader has to compare the rows to discover that the fluid gauge always draws two circles and a text. The field suggests a variation that does not exist, so I drop it and pick the fluid sequence at the comparison, where `fluid` is already known.

For the sequences I want four named constants beside `Tags`: `kDiscTags`, `kPartFluidTags`, `kArcTags` and `kNoArcTags`. The names say what the gauge shows, which the bare lists do not. I keep the part-filled fluid separate from the disc because the path between the two circles is exactly what distinguishes 50 percent from empty or full. The constants are namespace-scope `QStringList` objects that only test bodies read, so the order of static initialisation does not matter.

For the checks I prefer predicates that return `::testing::AssertionResult` over a helper that contains the assertions. A fatal assertion inside a void helper returns only from that helper, and the calling test would go on to index `full[1]` or `svg[3]` in a list that may be too short. With `ASSERT_TRUE(DrawsTags(...))` in the test body, the test itself stops, just as it does with `ASSERT_EQ` today. The reported line also remains the line of the test.

`DrawsTags` compares the full lists with `==`, so a missing, additional or misplaced element fails as before. On failure it prints the drawn tags, the expected tags and then the whole SVG. That also replaces the printing GoogleTest does for a `QStringList` on its own, which probably treats each string as a container of characters and is hard to read. I need the complete SVG as well as the tags, because the attributes usually explain why an element is wrong.

`ElementHas` attaches the element to the result whether the search succeeds or not. This matters for the radial background, where the test demands that `#FFD700` is absent. If the colour did appear there, the predicate would be a success, `EXPECT_FALSE` would fail, and GoogleTest would print the message of that success. Building the message only for the failing search would leave this one check without its element, which it prints today.

The caption needs its own predicate, because replacing `endsWith` with a plain search would weaken the check. `ShowsCaption` puts the text between `>` and `</text>` and still demands that the element ends that way. For a caption of `50`, an element ending in `>50</text>` passes and one ending in `>150</text>` fails, both now and afterwards. The caller passes the escaped form, `A &amp; B &lt;1&gt;`, so the test continues to state the expected escaping itself and does not compute it.

Two rows of the table show that the expectations hold. For "above", a value of 150 against a maximum of 100, the fluid gauge is expected to draw circle, circle, text with the first circle in `#FFD700`, and the radial one circle, path, text. For "below", a value of -10 against 100, the fluid sequence is the same without the colour, and the radial one is circle, text. After the change the first row selects `kDiscTags` or `kArcTags` and the second `kDiscTags` or `kNoArcTags`, which hold the same strings as `outlined`, `arc` and `noArc`.

The comparison inside that loop is non-fatal, and I keep it so, since a fatal one would skip the remaining cases after the first mismatch. The colour check after it compares with `fluid && c.full`, a condition that differs per case, so it stays an `EXPECT_EQ` and simply gains the element as its message. `ElementHas` would not fit there without splitting the check into two branches.

No new test case is needed, as this work concerns how existing expectations are stated. What has to be confirmed is that the suite still passes, and that each predicate really fails when it should. Temporarily swapping `kArcTags` for `kNoArcTags` in one row, and changing the sign in the expected rotation, would show both the failure and the new message. I leave the count of arc commands in `arc[1]` alone, because it already prints its element and nothing else repeats it.

@@ -249,6 +249,37 @@
     return tags;
 }
 
+// What a gauge draws, in order. A fluid that is full or empty needs no path of its own: the disc
+// under the outline shows it.
+const QStringList kDiscTags{"<circle", "<circle", "<text"};
+const QStringList kPartFluidTags{"<circle", "<path", "<circle", "<text"};
+// A radial gauge draws its arc over the background, or the background alone.
+const QStringList kArcTags{"<circle", "<path", "<text"};
+const QStringList kNoArcTags{"<circle", "<text"};
+
+// Whether aSvg draws exactly the elements aTags, in their order. A failure shows the whole SVG,
+// since the attributes often tell why an element is wrong.
+::testing::AssertionResult DrawsTags(const QStringList& aSvg, const QStringList& aTags) {
+    const QStringList tags = Tags(aSvg);
+    if (tags == aTags) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "draws " << tags.join(' ').toStdString() << " instead of "
+           << aTags.join(' ').toStdString() << " in\n"
+           << aSvg.join('\n').toStdString();
+}
+
+// Whether aElement contains aPart. The element is the message of either answer, so that
+// EXPECT_FALSE shows it too.
+::testing::AssertionResult ElementHas(const QString& aElement, const QString& aPart) {
+    return ::testing::AssertionResult(aElement.contains(aPart)) << aElement.toStdString();
+}
+
+// Whether the text element aElement shows exactly aEscaped, the caption as the SVG writes it.
+::testing::AssertionResult ShowsCaption(const QString& aElement, const QString& aEscaped) {
+    const QString end = QLatin1Char('>') + aEscaped + QStringLiteral("</text>");
+    return ::testing::AssertionResult(aElement.endsWith(end)) << aElement.toStdString();
+}
+
 // What the screen and the printer draw at the maximum, in their order: a fluid gauge is one disc
 // of the value's colour under its outline, a radial one its whole arc over its background; the
 // caption comes last.
@@ -258,12 +289,11 @@
     fluid->SetLevelType(TQDXLevelType::ltFluidHorz);
     fluid->SetValue(100);
     const QStringList full = Svg(*fluid);
-    ASSERT_EQ(Tags(full), (QStringList{"<circle", "<circle", "<text"}))
-        << full.join('\n').toStdString();
+    ASSERT_TRUE(DrawsTags(full, kDiscTags));
     // The first circle is the fluid and the second the outline. The outline must have no fill,
     // since it is drawn later and would cover the fluid.
-    EXPECT_TRUE(full[0].contains(QStringLiteral("fill=\"#FFD700\""))) << full[0].toStdString();
-    EXPECT_TRUE(full[1].contains(QStringLiteral("fill=\"none\"")));
+    EXPECT_TRUE(ElementHas(full[0], QStringLiteral("fill=\"#FFD700\"")));
+    EXPECT_TRUE(ElementHas(full[1], QStringLiteral("fill=\"none\"")));
 
     TLevel* radial = MakeLevel(label);
     radial->SetLevelType(TQDXLevelType::ltRadialVert);
@@ -272,9 +302,8 @@
     radial->SetAngleGap(0);
     radial->SetValue(100);
     const QStringList arc = Svg(*radial);
-    ASSERT_EQ(Tags(arc), (QStringList{"<circle", "<path", "<text"}))
-        << arc.join('\n').toStdString();
-    EXPECT_FALSE(arc[0].contains(QStringLiteral("#FFD700"))) << arc[0].toStdString();
+    ASSERT_TRUE(DrawsTags(arc, kArcTags));
+    EXPECT_FALSE(ElementHas(arc[0], QStringLiteral("#FFD700")));
     // A whole turn, in two halves: an SVG arc back to its start draws nothing.
     EXPECT_EQ(arc[1].count(QStringLiteral(" A")), 2) << arc[1].toStdString();
     EXPECT_EQ(XmlError(arc), "");
@@ -287,17 +316,17 @@
     const QStringList value = Svg(*level);
     // At 50 percent the fluid is only part of the disc, so it needs a path of its own between the
     // background circle and the outline.
-    ASSERT_EQ(Tags(value), (QStringList{"<circle", "<path", "<circle", "<text"}));
-    EXPECT_TRUE(value[3].endsWith(">50</text>")) << value[3].toStdString();
+    ASSERT_TRUE(DrawsTags(value, kPartFluidTags));
+    EXPECT_TRUE(ShowsCaption(value[3], QStringLiteral("50")));
     EXPECT_EQ(level->DText(), "50");
     level->SetText(QStringLiteral("A & B <1>"));
     level->SetAngle(TQDXAngle::ag90);
     const QStringList svg = Svg(*level);
-    ASSERT_EQ(Tags(svg), (QStringList{"<circle", "<path", "<circle", "<text"}));
-    EXPECT_TRUE(svg[3].endsWith(">A &amp; B &lt;1&gt;</text>")) << svg[3].toStdString();
+    ASSERT_TRUE(DrawsTags(svg, kPartFluidTags));
+    EXPECT_TRUE(ShowsCaption(svg[3], QStringLiteral("A &amp; B &lt;1&gt;")));
     // The text turns about the gauge's centre, 30 and 17 in millimetres. The angle is negative
     // because positive SVG angles turn clockwise on the screen.
-    EXPECT_TRUE(svg[3].contains(QStringLiteral("transform=\"rotate(-90 30 17)\"")));
+    EXPECT_TRUE(ElementHas(svg[3], QStringLiteral("transform=\"rotate(-90 30 17)\"")));
     EXPECT_EQ(XmlError(svg), "");
 }
 
@@ -313,16 +342,15 @@
     struct Case {
         const char* name;
         double value, maximum;
-        QStringList fluidTags, radialTags;
+        // Only the radial gauge draws other elements from case to case.
+        QStringList radialTags;
         bool full;
     };
-    const QStringList outlined{"<circle", "<circle", "<text"};
-    const QStringList arc{"<circle", "<path", "<text"}, noArc{"<circle", "<text"};
     const Case cases[] = {
-        {"above", 150, 100, outlined, arc, true},
-        {"below", -10, 100, outlined, noArc, false},
-        {"no maximum", 10, 0, outlined, arc, false},
-        {"negative maximum", 10, -5, outlined, noArc, false},
+        {"above", 150, 100, kArcTags, true},
+        {"below", -10, 100, kNoArcTags, false},
+        {"no maximum", 10, 0, kArcTags, false},
+        {"negative maximum", 10, -5, kNoArcTags, false},
     };
     for (const TQDXLevelType type : {TQDXLevelType::ltFluidVert, TQDXLevelType::ltRadialHorz}) {
         const bool fluid = type == TQDXLevelType::ltFluidVert;
@@ -340,11 +368,11 @@
             auto* read = dynamic_cast<TLevel*>(reader.ReadJsonItem(TQDXItemType::itLevel, json));
             ASSERT_NE(read, nullptr);
             const QStringList svg = Svg(*read);
-            EXPECT_EQ(Tags(svg), fluid ? c.fluidTags : c.radialTags)
-                << svg.join('\n').toStdString();
+            EXPECT_TRUE(DrawsTags(svg, fluid ? kDiscTags : c.radialTags));
             // The first circle has the value's colour only when a fluid gauge is full. Otherwise
             // it is the background, and a radial gauge shows its value in the path.
-            EXPECT_EQ(svg[0].contains(QStringLiteral("#FFD700")), fluid && c.full);
+            EXPECT_EQ(svg[0].contains(QStringLiteral("#FFD700")), fluid && c.full)
+                << svg[0].toStdString();
         }
         // Only the binary record can hold a value that is not a number; JSON could not carry
         // it, so the read fails naming the member.
